On Windows, connection reads and writes can run past the deadline the caller set. sendSome can block until the peer has drained a whole large buffer, and receiveSome waits if no data is there after all. waitForSocket can also wait without end when the deadline is more than about 24 days away. sendSome should return what the socket takes now, or 0 if it takes nothing yet. receiveSome should return at once, with -1 if nothing has arrived. waitForSocket should end at distant deadlines too. It is fine if a socket stays non-blocking after its first transfer.

The contract in socket.h is that a connection waits until a deadline and then transfers what the socket takes without blocking. The Windows version only half keeps it. waitForSocket does the waiting, but receiveSome and sendSome then call recv and send with flags 0 and do nothing about the mode of the socket. Unless somebody else has made the socket non-blocking, both calls are free to block, and nothing in them looks at a deadline.

The send side is the serious one. The comment in sendSome says that a writable socket takes at least a part, which is true of a non-blocking socket. A blocking Winsock send instead returns only once the whole buffer has been taken, however little room there was when WSAPoll reported the socket writable. The WSAEWOULDBLOCK branch that returns 0 shows what was intended, but on a blocking socket that branch is never reached. The receive side is milder: its own comment admits that it depends on the preceding wait, so it blocks only if the data is gone by the time recv runs.

Take a caller that sends 8 MB to a peer that has stopped reading. Today the wait reports Ready, sendSome passes all 8 MB to send, and the thread stays there until the peer reads or the connection breaks. With the socket in non-blocking mode, the same call returns the count that Winsock accepts, and a later call returns 0 once there is no room. The server calls waitForSocket with a deadline and sendSome with a pointer and a size, so control gets back to the code that knows the deadline.

Winsock has no MSG_DONTWAIT, so the mode has to be set on the socket, with ioctlsocket and FIONBIO. I do that in a small local helper, called at the start of both transfer functions. The obvious alternative is to switch the mode on for one call and back afterwards, but Winsock offers no way to ask for the current mode, so restoring it could turn a socket that was already non-blocking into a blocking one. A send timeout through SO_SNDTIMEO is no better, because Winsock leaves the connection in an indeterminate state after such a timeout. A smaller cap than 1 << 30 would only shorten the blocking, since even a small buffer can find too little room.

The consequence is that a socket stays non-blocking after its first transfer. That suits the server's connection code, which waits, reads, writes and closes through these platform functions. Any other code that makes a plain blocking recv or send on the same handle would be affected. There is probably none, but it still has to be checked. I keep the switch out of waitForSocket, because that function may also be given sockets that never transfer data through this file. Setting the mode again on every transfer costs one extra cheap call and saves keeping state per socket.

The results need some care. If ioctlsocket fails, the handle is not usable for a transfer that must not block, so both functions return -1. A recv that fails with WSAEWOULDBLOCK also gives -1, because 0 already means that the peer has closed, and the contract has no third value. In sendSome the existing mapping of WSAEWOULDBLOCK to 0 is already right and simply becomes reachable.

waitForSocket breaks the same promise by another route. The remaining milliseconds are clamped at zero but then cast to INT with no upper bound. With a deadline 30 days ahead, the remainder is about 2,592,000,000 ms, which wraps to -1,702,967,296, and a negative WSAPoll timeout waits without end. With a second clamp at INT_MAX, the first poll lasts at most 2,147,483,647 ms. The loop then sees that the deadline has not passed and polls again for the remaining 444,516,353 ms or so.

That loop already handles a poll that times out early, so the upper clamp needs no new control flow. Only the comment has to change, since rounding down is no longer the sole reason for an early timeout. I leave the rounding itself alone. The comment at the top of the file should also mention the non-blocking mode, because it outlives the call that sets it.

A test on a loopback pair should call sendSome repeatedly while the peer reads nothing, and expect a 0 within bounded time. It should loop, because Winsock may accept a large buffer whole on the first call. A second test should call receiveSome on an idle connection and expect -1 at once, then send a byte from the peer, wait, and expect a count of 1. The distant deadline is awkward to run to its end, so there I would only check that a wait with such a deadline still returns Ready when data arrives.

@@ -1,27 +1,45 @@
 /*
  * Implements the same socket calls with Winsock and keeps their contract: wait with WSAPoll until
- * a deadline, then receive or send what the socket takes at once. Any WSAPoll error is reported as
- * Failed, with no retry. recv and send take an int count, so each transfer is capped at 1 << 30
- * bytes, and a larger buffer is moved in parts through the caller's loop. Addresses are formatted
- * as on POSIX, and closeSocket shuts down both directions before closesocket.
+ * a deadline, then receive or send what the socket takes at once. Winsock has no flag that keeps a
+ * single call from blocking, so receiveSome and sendSome put the socket in non-blocking mode, and
+ * it stays in that mode afterwards. Any WSAPoll error is reported as Failed, with no retry. recv
+ * and send take an int count, so each transfer is capped at 1 << 30 bytes, and a larger buffer is
+ * moved in parts through the caller's loop. Addresses are formatted as on POSIX, and closeSocket
+ * shuts down both directions before closesocket.
  */
 #include "hostapp/platform/socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
+
 namespace host::platform {
+
+namespace {
+
+// Makes recv and send on `socket` return at once; false if it cannot. Winsock cannot tell the
+// current mode, so the mode is set before each transfer and never put back.
+bool setNonBlocking(SocketHandle socket) {
+  u_long on = 1;
+  return ::ioctlsocket(static_cast<SOCKET>(socket), static_cast<long>(FIONBIO), &on) == 0;
+}
+
+}  // namespace
 
 SocketWait waitForSocket(SocketHandle socket, bool forWriting, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     WSAPOLLFD p{static_cast<SOCKET>(socket), static_cast<SHORT>(forWriting ? POLLWRNORM : POLLRDNORM), 0};
-    // Clamped at zero as on POSIX, because a negative WSAPoll timeout waits without end.
-    const int n = ::WSAPoll(&p, 1, static_cast<INT>(left.count() > 0 ? left.count() : 0));
+    // Clamped at zero as on POSIX, because a negative WSAPoll timeout waits without end. Clamped
+    // at INT_MAX too, because a longer remainder does not fit an INT and could turn negative.
+    const auto ms = left.count();
+    const INT timeout = ms <= 0 ? 0 : ms >= INT_MAX ? INT_MAX : static_cast<INT>(ms);
+    const int n = ::WSAPoll(&p, 1, timeout);
     if (n > 0) return (p.revents & POLLNVAL) ? SocketWait::Failed : SocketWait::Ready;
     if (n == 0) {
       // A timeout before the deadline comes from rounding the remainder down to whole
-      // milliseconds; the loop polls again for the rest.
+      // milliseconds, or from the clamp at INT_MAX; the loop polls again for the rest.
       if (std::chrono::steady_clock::now() >= deadline) return SocketWait::TimedOut;
       continue;
     }
@@ -30,14 +48,18 @@
 }
 
 std::ptrdiff_t receiveSome(SocketHandle socket, char* into, std::size_t size) {
-  // No flags are passed, so unlike the POSIX version this call is not forced non-blocking; it
-  // depends on the preceding wait having reported the socket readable.
+  // The socket's mode, not a flag, keeps recv from blocking when the data that the wait reported
+  // is gone. recv then fails with WSAEWOULDBLOCK, which is -1 here like any other error, because
+  // 0 means that the peer has closed.
+  if (!setNonBlocking(socket)) return -1;
   const int n = ::recv(static_cast<SOCKET>(socket), into, static_cast<int>(size > 1 << 30 ? 1 << 30 : size), 0);
   return n == SOCKET_ERROR ? -1 : n;
 }
 
 std::ptrdiff_t sendSome(SocketHandle socket, const char* bytes, std::size_t size) {
-  // The wait said the socket is writable; a send then takes at least a part.
+  // In blocking mode send returns only when the whole buffer is taken, even if the wait said the
+  // socket is writable. In non-blocking mode it takes what it can now and returns that count.
+  if (!setNonBlocking(socket)) return -1;
   const int n = ::send(static_cast<SOCKET>(socket), bytes, static_cast<int>(size > 1 << 30 ? 1 << 30 : size), 0);
   if (n != SOCKET_ERROR) return n;
   // WSAEWOULDBLOCK becomes 0, nothing sent yet, matching what sendSome returns on POSIX.
